The parse driver tests run many schema texts through one process-wide context, and some of what a text leaves behind reaches the next one. The error file keeps growing from case to case, so the outcome test cannot tell which case wrote which warning and never checks the errors of the missing superclass. A class separator set by a text also stays in force for later tests. Unrelated cases should be judged only on the result and diagnostics they produce themselves, and the separator should be as before once a test ends.

The tests drive a real parser over one context that serves the whole process. They separate unrelated texts with `ctx().Reset()`, and that is enough for the model: a second definition of class A after a reset is not a duplicate. It is not enough for everything a parse leaves behind. Among the things that survive a reset are the error file on disk and `class_separator`. The context documents that its reset keeps the separator.

The error file matters most in the outcome test. Its loop compares the result and the message of six cases, and then two `find` calls after the loop look back over everything the six cases wrote. The extent warning is expected from four of them, but one occurrence is enough for the check to pass. If three of those four cases stopped writing the line while still counting the warning, the test would not notice.

The case with the class Broken shows the gap in numbers. Before it runs, the file already holds four lines, one extent warning per earlier case. Broken adds two error lines, and the present code checks only the result and the message "2 Error(s) detected" with its second line. Neither the inheritance error nor the undefined-name error is looked for. With a fresh file for each case, the content after Broken is exactly those two lines, and both can be written into the table.

The separator is the quieter carry-over. The grammar test ends by parsing a text that sets it to "::", and the test with the zero bytes ends by setting it to an underscore followed by about a million zero bytes. The next test's set-up resets the context, which keeps whatever was set. Nothing in these lines fails because of it today, but a later test in the same process starts with a setting it did not choose.

I want one place that defines a fresh start, so the alias `ParseDriverTest` becomes a real fixture derived from `SchemaTest`. It remembers the separator before the base set-up runs and puts it back in the tear-down. `StartAfresh()` resets the context, restores the separator, resets the message buffer and removes the error file. `ParseAlone()` does that and then parses, which is what nearly every unrelated case needs.

The shared support header would be the other home for this. I leave it alone because it is a fixture for the schema tests in general, and a caller may rely on the error file accumulating. A fixture here changes only the parse driver's tests. `PreprocessorTest` derives from `ParseDriverTest` and calls its `SetUp()` by that name, so it gets the new behaviour without a change to its own set-up.

Restoring the literal "__", the context's initial value, would be shorter, but it would copy a default into the test. Saving the value found at set-up makes the promise simpler: the test leaves the separator as it was. Saving it before `SchemaTest::SetUp()` also means it holds a proper value if that set-up fails, since the tear-down still runs then.

Removing the file between parses is safe because the diagnostics open it, append to it and close it around every line, so no handle stays open on a deleted file. Reading a missing file through `Errors()` gives an empty string, so a clean parse can simply be compared with "". Removing a file that does not exist is not an error for `std::filesystem::remove` either.

For the outcome table I compare whole lines without regard to order. The last case produces two errors and one warning, and nothing I know settles whether the key warning comes before or after the errors. Sorting both sides in `ExpectErrorLines()` still demands exactly those lines and no others. The number of lines also agrees with the counts in the messages, because every reported error or warning writes one line. The order for the two superclass errors stays pinned by the line marker test, which compares the full text.

The grammar loop gains a check in both directions. An accepted text has result 1, which the context defines as clean, so its error file must be empty. A refused text must have written at least one error line. I do not write down the token or line of each refusal, because for texts such as the pragma line I would be guessing at how the scanner reports it. The check that an error exists is the part that follows safely.

Isolation alone could hide a real defect, since a fixture that cleans up thoroughly may mask what the driver itself carries over. So one test parses five different texts in all ordered pairs: a clean class, a separator line, a missing superclass behind a line marker, a bare class keyword and an extent warning. After the marker text, "class" must still be reported as "t.odl", line 1, and not against orig.odl. That is the sort of leftover scanner position a simple loop never shows.

Another test pins what a plain reset keeps, because that is the reason for the fixture. After the separator text and a reset, `class_separator` is still "::". Two parses of "class" with only a reset between them leave the same error line twice. After `StartAfresh()` the separator is back to the value found at set-up and the error file is empty, and a third parse leaves the line once.

The smaller tests follow the same pattern. The unterminated string can now assert that no comment error is present, which was impossible while the comment case's line sat in the same file. The run of zero bytes, the nesting inside the limit and the sample library must leave an empty error file. In the failing preprocessor loop each program starts with an empty context, so a class count of 0 afterwards says that this particular failure added no class.

The remaining risk is in the expected lines I now spell out in full. The key warning gets the prefix "t.odl", line 1, which the old check left out, but the text has one line and the extent warning already carries the same prefix. The two superclass errors use the wording the marker test has for classes B and Q, with other names. No existing expectation is dropped: the two look-back checks are replaced by the same lines demanded from each case that should write them.

@@ -2,22 +2,64 @@
 // message, diagnostics with their lines, stack exhaustion, and the preprocessor.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "live_server.h"
 #include "schema_test_support.h"
 
 namespace kvschema_test {
 namespace {
-
-using ParseDriverTest = SchemaTest;
 
 // Runs schema texts through the real parse driver and compares the integer outcome, the text of
 // sdl_message() and the diagnostics in the error file. The outcome is 0 for a failed parse, 1 for
 // a clean one and 2 for one that succeeded with warnings. The context is shared by the whole
-// process, so loops over unrelated texts call Reset() before each parse, while the error file
-// stays on disk and keeps growing. The second fixture puts an external preprocessor, named by
-// KORVANE_CPP, in front of the parser.
+// process, and its Reset() keeps the class separator and leaves the error file on disk, where it
+// keeps growing. Unrelated texts therefore go through ParseAlone(), which drops both. The second
+// fixture puts an external preprocessor, named by KORVANE_CPP, in front of the parser.
+class ParseDriverTest : public SchemaTest {
+ protected:
+  void SetUp() override {
+    // Saved before any text of this test can set another one.
+    separator_ = ctx().class_separator;
+    SchemaTest::SetUp();
+  }
+  void TearDown() override {
+    ctx().class_separator = separator_;
+    SchemaTest::TearDown();
+  }
+
+  // Drops everything the earlier parses of this test left behind: the model and the options, the
+  // class separator, the message and the error file.
+  void StartAfresh() {
+    ctx().Reset();
+    ctx().class_separator = separator_;
+    sdl_reset_message();
+    std::filesystem::remove(Path("errors"));
+  }
+
+  // Parses `text` after a fresh start, so that Errors() holds the diagnostics of this text only.
+  int ParseAlone(const std::string& text) {
+    StartAfresh();
+    return Parse(text);
+  }
+
+  // Checks that the error file holds the lines `expected` (given without line ends) and no other.
+  // The order is left open.
+  void ExpectErrorLines(std::vector<std::string> expected) const {
+    std::vector<std::string> lines;
+    std::istringstream in(Errors());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+  }
+
+  std::string separator_;  // the class separator the test found
+};
+
 TEST_F(ParseDriverTest, WhatTheGrammarAcceptsAndRefuses) {
   struct Case {
     const char* text;
@@ -45,19 +87,70 @@
       {"interface A : persistent { attribute Long a }\n", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     // Several texts define A, and a class defined twice is an error, so each case has to start
     // from an empty context.
-    ctx().Reset();
-    EXPECT_EQ(Parse(c.text), c.result) << c.text << "\n" << Errors();
-  }
-  ctx().Reset();
-  ASSERT_EQ(Parse("module M { interface T : transient { attribute Long x; }; };\n"), 1);
+    EXPECT_EQ(ParseAlone(c.text), c.result) << Errors();
+    // An accepted text is a clean one, and a refused one says why.
+    if (c.result == 1) {
+      EXPECT_EQ(Errors(), "");
+    } else {
+      EXPECT_NE(Errors().find(": Error: "), std::string::npos) << Errors();
+    }
+  }
+  ASSERT_EQ(ParseAlone("module M { interface T : transient { attribute Long x; }; };\n"), 1);
   // T is parsed but transient, so it must not show up in the class list.
   EXPECT_EQ(ctx().classes.Count(), 0u);
-  ctx().Reset();
-  ASSERT_EQ(Parse("KV_CLASS_SEPARATOR = \"::\";"), 1);
+  ASSERT_EQ(ParseAlone("KV_CLASS_SEPARATOR = \"::\";"), 1);
   // The value "::" differs from the "_" used elsewhere, so the check sees the text's own setting.
   EXPECT_EQ(ctx().class_separator, "::");
+}
+
+// What a plain Reset() keeps is the reason for StartAfresh().
+TEST_F(ParseDriverTest, AResetKeepsTheClassSeparatorAndTheErrorFile) {
+  const std::string line = "\"t.odl\", line 1: Error: parse error near class\n";
+  ASSERT_EQ(Parse("KV_CLASS_SEPARATOR = \"::\";"), 1);
+  ctx().Reset();
+  EXPECT_EQ(ctx().class_separator, "::");
+  EXPECT_EQ(Parse("class\n"), 0);
+  ctx().Reset();
+  EXPECT_EQ(Parse("class\n"), 0);
+  EXPECT_EQ(Errors(), line + line);
+  StartAfresh();
+  EXPECT_EQ(ctx().class_separator, separator_);
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Parse("class\n"), 0);
+  EXPECT_EQ(Errors(), line);
+}
+
+TEST_F(ParseDriverTest, ATextGivesTheSameDiagnosticsAfterAnyOther) {
+  struct Case {
+    const char* text;
+    int result;
+    std::vector<std::string> diagnostics;
+  };
+  // The line marker of the third text must not name the file or the line of the next one.
+  const Case cases[] = {
+      {"interface A : persistent { attribute Long a; };\n", 1, {}},
+      {"KV_CLASS_SEPARATOR = \"::\";", 1, {}},
+      {"interface A : persistent {};\n# 10 \"orig.odl\" 2\n\ninterface B : Q : persistent {};\n",
+       0,
+       {"\"orig.odl\", line 11: Error: Persistent class \"B\" inherits from class \"Q\" which is transient or "
+        "undefined",
+        "\"orig.odl\", line 11: Error: class 'Q' is not defined"}},
+      {"class\n", 0, {"\"t.odl\", line 1: Error: parse error near class"}},
+      {"interface Holder (extent holders) : persistent { attribute Long id; };\n",
+       2,
+       {"\"t.odl\", line 1: Warning: extent has been specified for persistent class Holder"}},
+  };
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + "\nparsed after\n" + before.text);
+      EXPECT_EQ(ParseAlone(before.text), before.result);
+      EXPECT_EQ(ParseAlone(c.text), c.result);
+      ExpectErrorLines(c.diagnostics);
+    }
+  }
 }
 
 TEST_F(ParseDriverTest, ASyntaxErrorNamesTheFileTheLineAndTheToken) {
@@ -80,8 +173,8 @@
 TEST_F(ParseDriverTest, UnterminatedCommentOrStringFailsTheParse) {
   EXPECT_EQ(Parse("interface A : persistent {};\n/* never closed"), 0);
   EXPECT_NE(Errors().find("\"t.odl\", line 2: Error: end of file inside a comment"), std::string::npos) << Errors();
-  ctx().Reset();
-  EXPECT_EQ(Parse("kv_attribute String s = \"open;\n"), 0);
+  EXPECT_EQ(ParseAlone("kv_attribute String s = \"open;\n"), 0);
+  EXPECT_EQ(Errors().find("inside a comment"), std::string::npos) << Errors();
   EXPECT_NE(Errors().find("end of file inside a string literal"), std::string::npos) << Errors();
 }
 
@@ -93,14 +186,13 @@
   const std::string zeros(1 << 20, '\0');
   EXPECT_EQ(Parse("// " + zeros + "\n/* " + zeros + " */\ninterface A : persistent { attribute Long a; };\n"), 1)
       << Errors();
-  ctx().Reset();
-  EXPECT_EQ(Parse("interface A : persistent {};\n/* " + zeros + "\n"), 0);
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(ParseAlone("interface A : persistent {};\n/* " + zeros + "\n"), 0);
   EXPECT_NE(Errors().find("\"t.odl\", line 3: Error: end of file inside a comment"), std::string::npos) << Errors();
-  ctx().Reset();
-  EXPECT_EQ(Parse("kv_attribute String s = \"" + zeros + "\n"), 0);
+  EXPECT_EQ(ParseAlone("kv_attribute String s = \"" + zeros + "\n"), 0);
   EXPECT_NE(Errors().find("end of file inside a string literal"), std::string::npos) << Errors();
-  ctx().Reset();
-  EXPECT_EQ(Parse("KV_CLASS_SEPARATOR = \"_" + zeros + "\";"), 1) << Errors();
+  EXPECT_EQ(ParseAlone("KV_CLASS_SEPARATOR = \"_" + zeros + "\";"), 1) << Errors();
+  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(ParseDriverTest, DeepNestingExhaustsTheParserStack) {
@@ -111,17 +203,19 @@
   EXPECT_EQ(Parse(text), 0);
   // The failure output is cut to 200 characters to keep it readable.
   EXPECT_NE(Errors().find("Error: parser stack overflow near module"), std::string::npos) << Errors().substr(0, 200);
-  // Nesting well inside the limit parses.
-  ctx().Reset();
+  // Nesting well inside the limit parses, also right after an overflow.
   std::string nested;
   for (int i = 0; i < 100; ++i) nested += "module M {\n";
   nested += "typedef Long T;\n";
   for (int i = 0; i < 100; ++i) nested += "};\n";
-  EXPECT_EQ(Parse(nested), 1) << Errors();
+  EXPECT_EQ(ParseAlone(nested), 1) << Errors();
+  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(ParseDriverTest, OutcomeAndMessageFollowErrorsWarningsHostAndIgnoreFlag) {
   const std::string warning = "interface Holder (extent holders) : persistent { attribute Long id; };\n";
+  // The one line that text writes to the error file, whatever the host and the flag are.
+  const std::string extent = "\"t.odl\", line 1: Warning: extent has been specified for persistent class Holder";
   // The banner holds the full path of the schema file, which lies in the temporary directory of
   // this test, so it has to be put together at run time.
   const std::string banner =
@@ -137,36 +231,41 @@
     int ignore;
     int result;
     std::string message;
+    std::vector<std::string> diagnostics;
   };
   // Without a host the ignore flag changes nothing: both warning cases give 2. With a host the
   // same warning gives 2 if ignored and 0 with the banner if not. Errors give 0 whatever the flag
   // says. The missing superclass counts as two errors, one for the inheritance and one for the
   // undefined name.
   const Case cases[] = {
-      {warning, "", 0, 2, "1 Warning(s) detected\n"},
-      {warning, "", 1, 2, "1 Warning(s) detected\n"},
-      {warning, "h", 1, 2, "1 Warning(s) detected\n `-i' option used: warnings ignored.\n"},
-      {warning, "h", 0, 0, banner},
+      {warning, "", 0, 2, "1 Warning(s) detected\n", {extent}},
+      {warning, "", 1, 2, "1 Warning(s) detected\n", {extent}},
+      {warning, "h", 1, 2, "1 Warning(s) detected\n `-i' option used: warnings ignored.\n", {extent}},
+      {warning, "h", 0, 0, banner, {extent}},
       {"interface Broken : Missing : persistent { attribute Long x; };\n", "", 0, 0,
-       "2 Error(s) detected\nODL class definition parsing failed.\n"},
+       "2 Error(s) detected\nODL class definition parsing failed.\n",
+       {"\"t.odl\", line 1: Error: Persistent class \"Broken\" inherits from class \"Missing\" which is transient or "
+        "undefined",
+        "\"t.odl\", line 1: Error: class 'Missing' is not defined"}},
       {"interface B : Missing (key k) : persistent { attribute Long x; };\n", "h", 1, 0,
-       "2 Error(s) , 1 Warning(s) detected\nODL class definition parsing failed.\n"},
+       "2 Error(s) , 1 Warning(s) detected\nODL class definition parsing failed.\n",
+       {"\"t.odl\", line 1: Warning: key[s] has been specified for persistent class B",
+        "\"t.odl\", line 1: Error: Persistent class \"B\" inherits from class \"Missing\" which is transient or "
+        "undefined",
+        "\"t.odl\", line 1: Error: class 'Missing' is not defined"}},
   };
   for (const Case& c : cases) {
-    ctx().Reset();
-    // Host and flag are set after Reset(), so the case does not depend on what Reset() does to
-    // them.
+    SCOPED_TRACE(c.text + "host \"" + c.host + "\", ignore " + std::to_string(c.ignore));
+    StartAfresh();
+    // Host and flag are set after the fresh start, so the case does not depend on what Reset()
+    // does to them.
     ctx().host = c.host;
     ctx().ignore_warnings = c.ignore;
-    EXPECT_EQ(Parse(c.text), c.result) << c.text;
-    EXPECT_EQ(std::string(sdl_message()), c.message) << c.text;
-  }
-  // This can look back at earlier cases because Reset() does not empty the error file: the extent
-  // warning comes from the first four cases, the key warning from the last.
-  EXPECT_NE(Errors().find("\"t.odl\", line 1: Warning: extent has been specified for persistent class Holder\n"),
-            std::string::npos)
-      << Errors();
-  EXPECT_NE(Errors().find("Warning: key[s] has been specified for persistent class B\n"), std::string::npos);
+    EXPECT_EQ(Parse(c.text), c.result);
+    EXPECT_EQ(std::string(sdl_message()), c.message);
+    // An ignored warning is still written, and so is one that fails the load.
+    ExpectErrorLines(c.diagnostics);
+  }
 }
 
 TEST_F(ParseDriverTest, TheErrorFileIsAppendedToAndWithoutOneErrorsGoToStderr) {
@@ -225,7 +324,8 @@
   // same message is expected for all three.
   for (const std::string& program : {failing, killed, Path("absent-program")}) {
     env_.Set("KORVANE_CPP", program);
-    EXPECT_EQ(Parse("interface A : persistent {};\n"), 0) << program;
+    EXPECT_EQ(ParseAlone("interface A : persistent {};\n"), 0) << program;
+    EXPECT_EQ(ctx().classes.Count(), 0u) << program;
     EXPECT_EQ(std::string(sdl_message()), "\"" + Path("t.odl") +
                                               "\" : Unable to preprocess the ODL file\nCheck KORVANE_CPP environment "
                                               "variable (KORVANE_CPP=" + program + ")");
@@ -258,8 +358,8 @@
                   "  class b;\n};\n"),
             0);
   EXPECT_EQ(Errors(), "\"" + Path("t.odl") + "\", line 5: Error: parse error near class\n");
-  ctx().Reset();
-  EXPECT_EQ(Parse(ReadFile(std::string(KVODL_EXAMPLES_DIR) + "/library.odl")), 1) << Errors();
+  EXPECT_EQ(ParseAlone(ReadFile(std::string(KVODL_EXAMPLES_DIR) + "/library.odl")), 1) << Errors();
+  EXPECT_EQ(Errors(), "");
   EXPECT_EQ(ctx().classes.Count(), 4u);
   EXPECT_TRUE(TempDirEmpty());
 }
